The roundness target in the export report folds the pistil and the stamen heads at 72 and 288 dpi into one verdict. If one radius figure is missing, the line can read "not measured" even when another disc is clearly out of round. If only a max figure is missing, the disc can even pass as met. The line also does not say which disc is off.

Judge each disc at each resolution as its own target, and treat a disc with a missing min, max or expected radius as not measured. End the report with a count of targets met, missed and not measured, so the outcome is readable at a glance.

The last target in printExportReport walks over two discs and two resolutions and reduces them to three variables: known, round and worst. Only after the loop does it call verdict, once. So four separate measurements share one line, and that line can only say how large the worst radius error is. A reader who sees MISSED has to go back to the measured radii and work out which disc caused it.

The shared known flag does more harm than the missing name. It turns false as soon as one deviation is NaN, and verdict checks known before it looks at met. Suppose the pistil at 72 dpi has expected 10, min 6 and max 10, while the figures for the stamen head at 288 dpi were not delivered. The pistil's deviation is 4, so round is false and worst is at least 4, but the line ends in "not measured". A real miss is reported as an absent measurement, and the number beside it comes from the discs that did arrive.

There is a second, quieter fault in how the deviation is formed. It is std::max of the min side and the max side, and std::max returns its first argument when the comparison with the second is false, which it always is for NaN. A missing min gives NaN as intended, and so does a missing expected radius. A missing max does not. With expected 10, min 9.25 and no max, the deviation comes out as 0.75, known stays true, and the disc passes the 1.5 px limit on half of its evidence. That contradicts the rule at the top of the file, which says a target whose figure is NaN reads "not measured".

I want to fix both by making each disc at each resolution a target of its own. The alternative is to keep one line and let a known miss win over a missing figure. That would fix the first example, but a single line would still have to describe a mix of missed, met and unmeasured discs, and it would need extra text to name the culprit. Separate verdicts need no precedence rule, because each one depends only on its own three figures.

The deviation moves into a small helper, radiusError, which reads expected, min and max under the given key prefix. It returns the max side directly when that side is NaN and otherwise calls std::max with the min side first, so a NaN in any of the three figures reaches the caller. For expected 10, min 9.25 and max 10.5 it still gives 0.75. Without the max figure it now gives NaN, so the line shows "- px" and "not measured" instead of "0.75 px" and "met". Since the function depends on std::max, I also include <algorithm> directly rather than rely on another header bringing it in.

In the first example the pistil at 72 dpi now prints 4.00 px and MISSED on its own line, and the stamen head at 288 dpi prints "- px" and "not measured" on another. The limit stays at 1.5 px and stays inclusive, so an error of exactly 1.5 is still met. The discs keep the order of the existing loop: the pistil at 72 and 288 dpi, then the stamen head at 72 and 288 dpi.

Splitting one target into four makes the section longer: seven verdicts instead of four. That is the reason for a closing line with the counts. The natural place to count is verdict itself, because it already decides between the three outcomes. I pass it a Tally that it increments in the same branch that picks the word, so the count cannot drift from the printed lines. A static counter would avoid the extra parameter, but it would carry over if the report were printed twice in one process.

The other three targets keep their conditions, limits and wording; they only hand the tally over. The first parameter for text becomes a std::string, since the roundness lines are now built from the disc name and the resolution, while the string literals convert without further change. The comment at the top has to follow as well, because the report no longer computes a single worst radius error and does compute the counts.

From outside, printExportReport keeps its signature and still returns nothing, and the benchmark's main program simply calls it with the figures, so it compiles as before. The visible difference is in the text: the combined roundness line is gone, four lines replace it, and the counts come last. The output is probably meant for people, but any script that searches for the old roundness wording would have to be checked.

A test that captures the output should pin down four cases. With complete figures and all radii within 1.5 px, each disc line reads met. With one disc off and another one absent, the first reads MISSED and the second "not measured". With only a max figure missing, that disc must read "not measured", which is the case that passes wrongly today. With an empty Figures map, the closing line should read 0 met, 0 missed and 7 not measured, which also confirms that every verdict reaches the tally.

@@ -2,10 +2,12 @@
  * Prints the export phase's figures as one table and then judges them against fixed targets. Every
  * value is fetched with figureOr under the key the export phase delivers. A NaN value prints as
  * "-", and a target whose figure is NaN reads "not measured" rather than met or missed. The report
- * computes nothing but the added export cost and the worst radius error.
+ * computes nothing but the added export cost, each disc's radius error and the closing count of
+ * targets met, missed and not measured.
  */
 #include "export_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -21,10 +23,38 @@
   return text;
 }
 
-// An unknown figure reads "not measured" whatever met says.
-void verdict(const char* what, bool known, bool met, const std::string& measured, const std::string& limit) {
-  std::printf("  %-62s %10s  target %-10s %s\n", what, measured.c_str(), limit.c_str(),
-              !known ? "not measured" : met ? "met" : "MISSED");
+// The larger miss on either side of the expected radius: expected 10, min 9.25 and max 10.5 give
+// 0.75 px. NaN when any of the three figures is missing.
+double radiusError(const Figures& f, const std::string& k) {
+  const double expected = figureOr(f, k + " expected");
+  const double below = std::fabs(figureOr(f, k + " min") - expected);
+  const double above = std::fabs(figureOr(f, k + " max") - expected);
+  // std::max keeps its first argument when the second is NaN, so a missing max is returned here.
+  return std::isnan(above) ? above : std::max(below, above);
+}
+
+// How many targets ended in each outcome.
+struct Tally {
+  int met = 0;
+  int missed = 0;
+  int unmeasured = 0;
+};
+
+// Prints one target and counts its outcome. An unknown figure reads "not measured" whatever met
+// says.
+void verdict(Tally& tally, const std::string& what, bool known, bool met, const std::string& measured,
+             const std::string& limit) {
+  const char* outcome = "not measured";
+  if (!known) {
+    ++tally.unmeasured;
+  } else if (met) {
+    ++tally.met;
+    outcome = "met";
+  } else {
+    ++tally.missed;
+    outcome = "MISSED";
+  }
+  std::printf("  %-62s %10s  target %-10s %s\n", what.c_str(), measured.c_str(), limit.c_str(), outcome);
 }
 }  // namespace
 
@@ -55,35 +85,31 @@
     }
   }
   std::printf("Export targets\n");
+  Tally tally;
   // The PDF's own cost: export 12 ms against screen 5 ms gives 7 ms added, over the 5 ms target,
   // so MISSED.
   const double added = figureOr(f, "export export frame ms") - figureOr(f, "export screen frame ms");
   const double screen = figureOr(f, "export screen frame ms");
-  verdict("writing the PDF adds to the export frame at most a screen frame", !std::isnan(added), added <= screen,
+  verdict(tally, "writing the PDF adds to the export frame at most a screen frame", !std::isnan(added), added <= screen,
           number(added) + " ms", "<= " + number(screen) + " ms");
   const double bytes = figureOr(f, "export pdf bytes");
   // The limit is 250 × 1024 = 256000 bytes; the size is shown in KB with one decimal.
-  verdict("the file's size", !std::isnan(bytes), bytes < 250 * 1024, number(bytes / 1024, 1) + " KB", "< 250 KB");
+  verdict(tally, "the file's size", !std::isnan(bytes), bytes < 250 * 1024, number(bytes / 1024, 1) + " KB",
+          "< 250 KB");
   const double images = figureOr(f, "export pdf images");
-  verdict("raster images in the file", !std::isnan(images), images == 0, number(images, 0), "none");
+  verdict(tally, "raster images in the file", !std::isnan(images), images == 0, number(images, 0), "none");
   // Round: every direction's radius within a pixel (and a half for the edge's rounding) of the
-  // expected one, at both sizes.
-  bool round = true, known = true;
-  double worst = 0;
+  // expected one. Each disc at each size is a target of its own, so a missing figure hides no
+  // other disc's miss.
   for (const char* disc : {"pistil", "stamen head"}) {
     for (int dpi : {72, 288}) {
-      const std::string k = std::string("export ") + disc + " " + std::to_string(dpi) + " dpi radius";
-      const double e = figureOr(f, k + " expected");
-      // The larger miss on either side: expected 10, min 9.25 and max 10.5 give 0.75 px.
-      const double deviation = std::max(std::fabs(figureOr(f, k + " min") - e), std::fabs(figureOr(f, k + " max") - e));
-      // One NaN makes the whole verdict "not measured"; std::max keeps worst when deviation is
-      // NaN.
-      known = known && !std::isnan(deviation);
-      worst = std::max(worst, deviation);
-      round = round && deviation <= 1.5;
+      const std::string at = std::string(disc) + " " + std::to_string(dpi) + " dpi";
+      const double deviation = radiusError(f, "export " + at + " radius");
+      verdict(tally, at + " round: largest radius error", !std::isnan(deviation), deviation <= 1.5,
+              number(deviation) + " px", "<= 1.5 px");
     }
   }
-  verdict("stamen heads and pistil round: largest radius error", known, round, number(worst) + " px", "<= 1.5 px");
+  std::printf("  %d met, %d missed, %d not measured\n", tally.met, tally.missed, tally.unmeasured);
 }
 
 }  // namespace bench
